The generated n-gram lists always mix every kind of fault: digits, hyphens, over-long words, wrong separator counts and the rest. A benchmark therefore cannot show what one kind of bad line costs the filter, or how fast a clean list runs. I want an optional last argument that takes "all", "none" or a comma-separated list of fault names. A wrong name should be refused, with the valid names printed, before the output file is opened. Without the argument, the bytes must stay as they are. Single-word lists (N of 1) must also stop asking for a random position in a line without words.

The program writes lists for timing a filter, and at present the mixture of faults is fixed in two functions. `odd_word` picks one of ten cases with `random.below(10)`, and `make_line` decides from `kind` whether a line gets a word too few, a word too many, or nothing at all. The command line takes exactly four arguments, and none of them reaches either decision.

That makes the lists good for an overall figure and poor for an explanation. If the filter gets slower, a mixed list does not tell me whether accented letters, long words or separator counts are responsible. There is also no clean list to use as a baseline, because some lines are always damaged. What I need is a choice of faults that reaches both functions.

The main constraint is that existing lists must not change. The bytes depend on the sequence of random draws, so one extra draw or a different bound changes everything after it. I therefore keep the draws as they are when all the faults are chosen, and let the choice decide only what a draw means. This is why I do not draw once per fault with its own probability, although that would look more regular.

For the word faults, I store the chosen kinds in a vector in the order of the present case numbers, and draw an index with `random.below(kinds.size())`. With all ten kinds in the vector, the bound is still 10 and index 3 still means an accented letter, so the result is the same as today. With `digits,accent` the vector holds two entries, the bound is 2, and index 1 means an accented letter. The enum order now carries this guarantee, so its comment has to say so.

The three line faults need no vector. `make_line` already draws `kind` once per line and compares it with 15, 30 and 32. I keep that draw and those limits, and apply the damage only if the matching fault is chosen. Take N of 3 and a `kind` of 20. Today the line gets four words. With only `digits` chosen, it keeps its three words, and with `extra-separator` chosen it still gets four.

The chance of an odd word stays at `random.chance(120)`, however many word faults are chosen. A list with only `digits` therefore has about one line in eight with a number in it, instead of roughly a tenth of that. I prefer this to thinning the faults out, because a benchmark of one rejection path needs enough lines that take it. If no word fault is chosen, the vector is empty, and `odd_word` must not be called, since it would draw with a bound of 0. The test for an empty vector comes first in the condition for that reason.

The same condition has to deal with a defect that exists today. With N of 1, a `kind` below 15 sets `words` to 0. If `random.chance(120)` then succeeds, the present code calls `random.below` with a bound of 0. That function is probably a plain modulo, so this is a division by zero, and a single-word list of any real size is likely to run into it. The new condition checks `words > 0` before it asks for a position.

I place that check after the call to `random.chance(120)`, not before it. A line without words in which the chance fails consumes that draw today and comes out empty. If I returned early for zero words, that draw would vanish and the rest of the list would shift. With the check placed last, a single-word list that avoids the bad call keeps its bytes, and one that meets it gets an empty line and carries on.

One comment needs correcting once the cases have names. Case 7 claims "three in a row, which passes", but it appends three copies of `word.back()` to a word that already ends in that letter. The word "the" becomes "theeee", which has four e's in a row. By the wording of case 6, a letter four or more times in a row is a fault. Changing the count from 3 to 2 would alter existing lists, so I leave the string alone, call the kind `tail-run`, and describe what it really produces.

I use an enum and a table of names side by side, rather than comparing strings inside the generator. The names are needed only once, when the argument is read, while the choice is consulted for each line. A `static_assert` ties the length of the table to the last enumerator, so a forgotten name fails to compile. It cannot catch two swapped names, so the comment on the table states the order.

Reading the argument goes through an array of flags, and the vector is built from that array. As a result, `accent,digits`, `digits,accent` and `digits,digits,accent` describe the same choice and give the same list for the same seed. Had I pushed names into the vector in the order typed, the order would have altered the bytes and a repeated name would have been drawn more often. Neither would be obvious to someone typing a command.

Bad input should fail clearly. An unknown name, an empty argument, and a trailing comma as in `digits,` all lead to a name that is not in the table, so the parser returns nothing. `main` then prints the accepted forms and the names, and returns 2, as it does for its other argument errors. This happens before `std::fopen` with "wb", so a typing error does not empty a list that already exists. The words `all` and `none` work only on their own, so `all,digits` is refused as well.

Some combinations overlap, and I accept that. With N of 1, `missing-separator` gives a line without words, which looks the same as `empty-line`, and `empty-word` gives an empty line too. The names describe what the generator does to a line, and for longer n-grams they differ. Forbidding them for N of 1 would add rules without making any list more useful.

A test should first pin down compatibility: for N of 2, 3 and 4 and a fixed seed, the output without the new argument must equal both the output from before the change and the output with `all`. With `none`, each line should have exactly N minus 1 separators and only letters between them. With `digits` alone, the separator count should be constant and some lines should contain digits. With N of 1 and a size of a few megabytes, the program should finish normally. Finally, `digits,` should return 2 and leave an existing output file untouched.

@@ -6,13 +6,23 @@
 // generator has its own random numbers, since the standard distributions
 // differ from one library to the next.
 //
-//   generate_ngrams N SIZE_MB SEED OUT
+//   generate_ngrams N SIZE_MB SEED OUT [FAULTS]
+//
+// FAULTS limits the list to some of the faults, so that a benchmark can time
+// the filter on one kind of bad line or on a clean list. It is "all" (the
+// default), "none", or fault names joined by commas, as in
+// "digits,empty-line"; a wrong name prints the names there are. About one
+// line in eight holds an odd word, however many word faults are chosen.
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -90,6 +100,84 @@
 constexpr std::string_view accented[] = {
     "\xC3\xA9", "\xC3\xAF", "\xC3\xBC", "\xC3\xB1", "\xC3\xA5", "\xC3\x9F"};
 
+// The faults a list can carry: first those of a single word, then those of a
+// whole line. The order of the word faults decides which one a random number
+// stands for, so a new order would change the bytes of every list.
+enum class fault {
+  digits,
+  apostrophe,
+  hyphen,
+  accent,
+  long_word,
+  edge_word,
+  long_run,
+  tail_run,
+  punctuation,
+  empty_word,
+  missing_separator,
+  extra_separator,
+  empty_line
+};
+
+// The names of the faults on the command line, in the order of the enum.
+constexpr std::string_view fault_names[] = {
+    "digits",      "apostrophe", "hyphen",            "accent",
+    "long-word",   "edge-word",  "long-run",          "tail-run",
+    "punctuation", "empty-word", "missing-separator", "extra-separator",
+    "empty-line"};
+
+static_assert(std::size(fault_names) ==
+                  static_cast<std::size_t>(fault::empty_line) + 1,
+              "every fault needs a name");
+
+constexpr std::size_t word_fault_count =
+    static_cast<std::size_t>(fault::missing_separator);
+
+// One flag for each fault, in the order of the enum.
+using fault_flags = std::array<bool, std::size(fault_names)>;
+
+// The faults that may go into a list.
+class fault_choice {
+ public:
+  explicit fault_choice(const fault_flags& chosen) : chosen_(chosen) {
+    for (std::size_t i = 0; i < word_fault_count; ++i)
+      if (chosen_[i]) word_faults_.push_back(static_cast<fault>(i));
+  }
+
+  bool has(fault kind) const {
+    return chosen_[static_cast<std::size_t>(kind)];
+  }
+
+  // The chosen faults of single words, in the order of the enum.
+  const std::vector<fault>& word_faults() const { return word_faults_; }
+
+ private:
+  fault_flags chosen_;
+  std::vector<fault> word_faults_;
+};
+
+// Reads "all", "none", or names from fault_names joined by commas. The order
+// of the names and repeated names make no difference. Gives nothing if a
+// name is unknown or empty.
+std::optional<fault_choice> parse_faults(std::string_view list) {
+  fault_flags chosen{};
+  if (list == "all") {
+    chosen.fill(true);
+  } else if (list != "none") {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      const auto found =
+          std::find(std::begin(fault_names), std::end(fault_names),
+                    list.substr(start, end - start));
+      if (found == std::end(fault_names)) return std::nullopt;
+      chosen[static_cast<std::size_t>(found - std::begin(fault_names))] = true;
+      start = end + 1;
+    }
+  }
+  return fault_choice(chosen);
+}
+
 std::string plain_word(random_numbers& random) {
   std::string word;
   if (random.chance(200)) {
@@ -114,64 +202,73 @@
   return word;
 }
 
-// A word that the filter rejects, or one at the edge of passing.
-std::string odd_word(random_numbers& random) {
+// A word that the filter rejects, or one at the edge of passing. Its fault is
+// one of `kinds`, which must not be empty.
+std::string odd_word(random_numbers& random, const std::vector<fault>& kinds) {
   std::string word = plain_word(random);
-  switch (random.below(10)) {
-    case 0:  // digits, alone or inside a word
+  switch (kinds[random.below(kinds.size())]) {
+    case fault::digits:  // alone or inside a word
       return random.chance(500) ? std::to_string(1800 + random.below(230))
                                 : word + std::to_string(random.below(100));
-    case 1:  // apostrophe
+    case fault::apostrophe:
       return word + (random.chance(500) ? "'s" : "n't");
-    case 2:  // hyphenated
+    case fault::hyphen:
       return word + "-" + plain_word(random);
-    case 3: {  // an accented letter anywhere in the word
+    case fault::accent: {  // an accented letter anywhere in the word
       const std::size_t cut = random.below(word.size() + 1);
       return word.substr(0, cut) +
              std::string(accented[random.below(std::size(accented))]) +
              word.substr(cut);
     }
-    case 4: {  // too long: 27 letters or more
+    case fault::long_word: {  // too long: 27 letters or more
       while (word.size() < 27 + random.below(15)) word += plain_word(random);
       return word;
     }
-    case 5: {  // exactly 26 letters, which passes
+    case fault::edge_word: {  // exactly 26 letters, which passes
       while (word.size() < 26) word += plain_word(random);
       return word.substr(0, 26);
     }
-    case 6: {  // a letter four or more times in a row, mixed case
+    case fault::long_run: {  // a letter four or more times, mixed case
       const char letter = static_cast<char>('a' + random.below(26));
       std::string run(4 + random.below(3), letter);
       if (random.chance(500)) run[1] = static_cast<char>(letter - 32);
       return word + run;
     }
-    case 7:  // three in a row, which passes
+    case fault::tail_run:  // the last letter three more times: four in a row
       return word + std::string(3, word.back());
-    case 8:  // punctuation
+    case fault::punctuation:
       return word + (random.chance(500) ? "." : ",");
-    default:  // an empty word: two separators in a row
+    case fault::empty_word:  // two separators in a row
+    default:                 // the faults of whole lines never get here
       return "";
   }
 }
 
-std::string make_line(random_numbers& random, int n) {
+// The random numbers drawn for a line with all faults chosen must stay as they
+// are, or the lists change; a fault not chosen leaves the line as it is.
+std::string make_line(random_numbers& random, int n,
+                      const fault_choice& faults) {
   const std::size_t kind = random.below(1000);
   int words = n;
   if (kind < 15) {
-    words = n - 1;  // one separator short (none at all for bigrams)
+    // One separator short (none at all for bigrams, no word for N = 1).
+    if (faults.has(fault::missing_separator)) words = n - 1;
   } else if (kind < 30) {
-    words = n + 1;  // one separator too many
+    // One separator too many.
+    if (faults.has(fault::extra_separator)) words = n + 1;
   } else if (kind < 32) {
-    return "";  // empty line
-  }
-  // About one line in eight holds an odd word.
-  const int odd_at = random.chance(120) ? static_cast<int>(random.below(
-                                              static_cast<std::size_t>(words)))
-                                        : -1;
+    if (faults.has(fault::empty_line)) return "";
+  }
+  // About one line in eight holds an odd word. A line without words has no
+  // place for one, but still uses up the random number of chance().
+  int odd_at = -1;
+  if (!faults.word_faults().empty() && random.chance(120) && words > 0)
+    odd_at = static_cast<int>(random.below(static_cast<std::size_t>(words)));
   std::string line;
   for (int i = 0; i < words; ++i) {
     if (i > 0) line += '_';
-    line += i == odd_at ? odd_word(random) : plain_word(random);
+    line += i == odd_at ? odd_word(random, faults.word_faults())
+                        : plain_word(random);
   }
   return line;
 }
@@ -179,8 +276,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s N SIZE_MB SEED OUT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s N SIZE_MB SEED OUT [FAULTS]\n", argv[0]);
     return 2;
   }
   const int n = std::atoi(argv[1]);
@@ -188,6 +285,17 @@
   const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
   if (n < 1 || n > 4 || size_mb < 0) {
     std::fprintf(stderr, "generate_ngrams: N must be 1 to 4, SIZE_MB >= 0\n");
+    return 2;
+  }
+  const std::optional<fault_choice> faults =
+      parse_faults(argc == 6 ? argv[5] : "all");
+  if (!faults) {
+    std::fprintf(stderr,
+                 "generate_ngrams: FAULTS must be all, none, or some of these "
+                 "joined by commas:\n");
+    for (const std::string_view name : fault_names)
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()),
+                   name.data());
     return 2;
   }
   std::FILE* const out = std::fopen(argv[4], "wb");
@@ -203,7 +311,7 @@
   while (written < target) {
     chunk.clear();
     while (chunk.size() < (1u << 20) && written + chunk.size() < target) {
-      chunk += make_line(random, n);
+      chunk += make_line(random, n, *faults);
       chunk += '\n';
       ++lines;
     }
